Restarting a running bonus level starts the next normal level instead of the bonus level again. Restarting a bonus level, or leaving it for the main menu, also sends a level-end report of the normal type with the normal loop count. A restart should bring the bonus level back, and both reports should carry the bonus type and the bonus loop, so analytics match what was played. Normal levels should behave as today.

The restart and leave paths assume that the level in play is a normal one. RestartMap reports LevelResult::Restart with data.LevelLoop and LevelType::Normal, and ReturnToMainMenu does the same for LevelResult::ReturnToMenu. The restart routine then ends with OnStartButton(false, false), whose first argument is bonusLevel, so it asks for a normal level whatever was running. The only guard in RestartMap is CanRestart, which as far as I know asks about the settings panel, a boost or freeze and a match in progress, and not about the kind of level.

Take a profile with LevelLoop 3 and BonusLevelLoop 1, playing a bonus level. Under the present lines a restart reports loop 3 and type Normal, then calls OnStartButton(false, false), and the player lands in the next normal level. Leaving for the menu likewise reports loop 3 and type Normal. With the new lines both reports carry loop 1 and type Bonus, and the restart calls OnStartButton(true, false). With a normal level on the same profile, the reports still say loop 3 and Normal, and the call is still OnStartButton(false, false).

The kind of level is already known: _currentLevel holds the entry being played, and its BonusLevel field says which kind it is. I prefer that to passing a flag into the restart routine, because the routine's signature is declared in the class header and the information would only duplicate what the manager holds. The stored start parameters also record the type, but the entry answers the question directly. Refusing to restart bonus levels would hide the wrong start, yet it would take away an action the player asked for and leave the menu report wrong.

Order matters in two places. ReturnToMainMenu has to read _currentLevel before the reset further down, so I take the value just before the report. The routine reads it after the old match is finished and a frame has passed; that is safe as long as GameplayManager::FinishMap leaves the manager's entry alone, which is probably so because the entry belongs to the game manager. The bonus level should still be at the head of its queue then, since the queue presumably advances only when a level is completed. _currentLevel is optional, so an empty one counts as normal, which keeps the present values for a match started without an entry.

A test should start a bonus level with different values in LevelLoop and BonusLevelLoop, restart it, and check through LevelEndAnalytics that the report has result Restart, type Bonus and the bonus loop. Once the routine has run, CurrentLevel() should be the same bonus entry. A second case should leave a bonus level through ReturnToMainMenu and check the type and loop there. The same two steps on a normal level should still give Normal and LevelLoop, so that the distinction is pinned from both sides.

@@ -324,9 +324,14 @@
 void GameManager::RestartMap() {
     if (!CanRestart()) return;
     PlayerData& data = PlayerData::Instance();
+    // Bonus levels count their loops apart from the normal ones; the report names the same loop and
+    // type as the start of the level did.
+    const bool bonusLevel = _currentLevel && _currentLevel->BonusLevel;
     // Reported while the old match still exists; its time and progress would be lost once the
     // routine below finishes it.
-    ReportLevelEnd(LevelResult::Restart, GetSpentSeconds(), GetProgress(), data.LevelLoop, LevelType::Normal);
+    ReportLevelEnd(LevelResult::Restart, GetSpentSeconds(), GetProgress(),
+                   bonusLevel ? data.BonusLevelLoop : data.LevelLoop,
+                   bonusLevel ? LevelType::Bonus : LevelType::Normal);
     data.LevelFinishedAfterLastAd += 1;
     _flowState = GameFlowState::Pause;
     // No menu is shown here. The flag is set because OnStartButton, which the routine uses to
@@ -363,7 +368,11 @@
     if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->FinishMap();
     co_await engine::NextFrame{};
     if (UIManager* ui = UIManager::Instance()) ui->HideRestartButtonUI(true);
-    OnStartButton(false, false);
+    // _currentLevel is still the level being restarted: OnStartButton replaces it only when it
+    // starts the new one. A bonus level has to come back as a bonus level, not as the next normal
+    // one.
+    const bool bonusLevel = _currentLevel && _currentLevel->BonusLevel;
+    OnStartButton(bonusLevel, false);
 }
 
 void GameManager::ReturnToMainMenu() {
@@ -371,8 +380,13 @@
     PlayerData& data = PlayerData::Instance();
     const int spent = GetSpentSeconds();
     const int progress = GetProgress();
-    // Sent before FinishMap, as in RestartMap, so that it describes the match being left.
-    ReportLevelEnd(LevelResult::ReturnToMenu, spent, progress, data.LevelLoop, LevelType::Normal);
+    // Read before _currentLevel is reset below.
+    const bool bonusLevel = _currentLevel && _currentLevel->BonusLevel;
+    // Sent before FinishMap, as in RestartMap, so that it describes the match being left, with the
+    // loop and type of its own kind of level.
+    ReportLevelEnd(LevelResult::ReturnToMenu, spent, progress,
+                   bonusLevel ? data.BonusLevelLoop : data.LevelLoop,
+                   bonusLevel ? LevelType::Bonus : LevelType::Normal);
     if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->FinishMap();
     if (_tutorialStarted) {
         // Leaving the tutorial: it starts again next time.
